A restore that fails should leave the disk as it was found, and today it often does not. Parent folders that the restore created stay behind, an empty folder that already existed keeps its changed mode, and a failure to make the folder cleans up nothing. Clearing a new folder also deletes files that something else put there meanwhile. Worse, the error says "nothing was restored" even when files could not be removed again. Please make a failed restore take back just what it made, and report by name the restored files that it could not remove.

The failure path of restoreBackup promises more than it does. Its message ends in "nothing was restored", and the comment at the top of the source says that a failure removes what was committed and any folder this call made. The code behind those two statements is writer.undo(), followed by remove_all on the target when the boolean made is true. There are several ways in which this falls short of the promise, and some of them come from remembering too little about the starting state.

The first gap is parent folders. The header for makePrivateFolder says that it makes any missing parent as well, but made only records whether the target itself was absent. Take a restore into /srv/copies/2026/new/ where only /srv exists. Three folders come into being: copies, 2026 and new. If the second read then fails, remove_all takes away new, while copies and copies/2026 stay as empty leftovers.

The second gap is the step that makes the folder. When makePrivateFolder or chmod fails, the function returns "cannot make ..." at once, without any cleanup. If the parents were created and only the last component failed, or if the folder was created and chmod then failed, whatever was made stays there.

The third gap is the mode. An empty folder that already exists is accepted, and chmod sets it to 0700 before anything is written. With a folder at 0755, a failed restore leaves it empty but at 0700. The user is told that nothing was restored, yet the folder is no longer what it was, and other accounts that used it may find themselves shut out.

The fourth gap makes the message itself untrue. undo() calls removeFile for each committed path and drops the result, and the error code from remove_all is ignored too. If a removal fails, part of the diary is still on disk while the error claims the opposite. That matters in practice, because restoreBackup only accepts a new or empty folder: the next attempt would be refused, and the user would have no hint about which files are in the way.

remove_all also has a problem in the other direction. It deletes everything under the target, including files that this call did not write. A sync tool could drop something into the new folder while a large backup is being unpacked, and a failed restore would delete that as well. Removing only empty folders, after the writer's own files are gone, avoids this without needing to know who else wrote there.

I will put the starting state into a small class, TargetFolder, in the anonymous namespace next to FolderWriter. Its constructor records the mode when the folder is already there, and the list of missing folders from the innermost outwards. make() does what the function does now, which is makePrivateFolder followed by chmod to 0700, and putBack() reverses it. I considered widening made into a few local variables in restoreBackup, but both failure exits need the same cleanup, and a class keeps the recording and the reversal side by side.

Walking up the path needs some care. Callers pass folders with a trailing slash, and for std::filesystem the parent of "a/b/" is "a/b", so the slash has to come off first or the same folder would be listed twice. A relative path ends in an empty path, which must stop the loop. I ask symlink_status rather than status, because a dangling link is something the user put there: it must count as present, so that it never lands on the list. A component that can't be examined at all, such as a name that is too long, does count as missing. That is harmless, since removing it fails for the same reason, and it lets the walk continue to the parents that were really made.

For the removal I use rmdir instead of std::filesystem::remove, because remove would also delete a regular file that has appeared under one of those names, whereas rmdir takes only an empty directory. The file already calls chmod from POSIX, so this is no new kind of dependency. A folder that somebody else has filled in the meantime makes rmdir fail, and I ignore that failure on purpose: the folder then stays with the other writer's files, and no restored file is in it.

Leaving remove_all behind exposes an ordering issue. When add() fails, the member's temporary is still open, and at present FolderWriter's destructor abandons it only when restoreBackup returns. With remove_all that does not matter for a new folder, since the temporary is deleted along with everything else. With rmdir the leftover temporary would keep the folder from going. So undo() has to drop the open temporary first, and I move that step into dropTemporary(), which the destructor shares. It takes m_fd out with std::exchange, so the descriptor is closed once even though both places call it.

undo() will also return the member names it could not remove. A false result from removeFile is not enough on its own, because the file may already have been removed by someone else, so I also ask isFile before counting it as left. The paths in m_written are m_folder plus the member name, so the name is simply what follows m_folder. Each such name goes into check.problems with "not removed", after the problems of the second read, and the error text then says that not every file written could be removed again. BackupProblem already carries a name and a free description, so no declaration has to change.

When files are left behind, I skip putBack() altogether. The folders can't go while they contain files, and putting a 0755 mode back over remaining diary pages would go against the rule that a diary is its owner's alone. In every other failure the present texts stay exactly as they are, both "cannot make ..." and "cannot write into ...; nothing was restored", so a caller that prints or compares them sees no difference. A successful restore does the same work as before.

With the new code, the /srv/copies/2026/new/ example records /srv/copies/2026/new, /srv/copies/2026 and /srv/copies, in that order, and a failed second read removes all three while /srv stays. For the existing empty folder at 0755, the list is empty and m_mode holds 0755; after a failure the committed files go first, while the folder is still at 0700, and then the mode returns to 0755. That order matters for a folder found at 0555, where putting the mode back first would block the removals.

A test should pin down the failure in making the folder: a whole backup restored into a missing parent with a last component of 300 characters should return an error and leave no parent behind, because common file systems stop at 255 bytes per name. A write failure can be provoked with a low file size limit for the process and its signal ignored; such a test should check that nested new folders are gone and that an existing 0755 folder is empty and still 0755. The branch for files that can't be removed is harder to reach from an ordinary test, so it will probably rest on review.

@@ -4,7 +4,9 @@
  * a manifest of SHA-256 lines is appended. The temporary is committed only when every step
  * succeeded. Restoring reads the backup twice: once to check it is whole and take its sums, then
  * again through a FolderWriter that commits each member only when its sum matches the first read.
- * A failure then removes what was committed and any folder this call made.
+ * A failure then removes what was committed and the folders this call made, parents included, and
+ * gives a folder that was already there its mode back. A committed file that can't be removed
+ * again is named in the check's problems, and the folder then stays private.
  */
 #include "state/DiaryBackup.h"
 
@@ -18,7 +20,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pagelet {
 
@@ -75,6 +79,48 @@
     return sha.hex() + "  " + name + "\n";
 }
 
+// The folder a restore goes into, remembered as it was found so that a failed restore can put it
+// back: the folders on the way to it that are missing, and its mode when it is there already.
+class TargetFolder {
+public:
+    // Only looks; nothing is made or changed before make().
+    explicit TargetFolder(const std::u16string& folder) : m_folder(folder), m_path(toUtf8(folder))
+    {
+        std::error_code ec;
+        const auto found = std::filesystem::status(m_path, ec);
+        if (std::filesystem::is_directory(found))
+            m_mode = found.permissions();
+        // The parent of "a/b/" is "a/b", so a trailing slash is taken off before walking up. A
+        // link that leads nowhere counts as there: it is not this call's to remove.
+        std::filesystem::path path = m_path.has_filename() ? m_path : m_path.parent_path();
+        while (!path.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+            m_missing.push_back(path);
+            path = path.parent_path();
+        }
+    }
+
+    // A diary is its owner's alone, wherever it is unpacked.
+    bool make() const { return makePrivateFolder(m_folder) && ::chmod(m_path.c_str(), 0700) == 0; }
+
+    // Called once the files written are gone again, or when make() failed part of the way.
+    void putBack() const
+    {
+        // rmdir takes only an empty folder: one that somebody else has put something into
+        // meanwhile stays, and so do its parents.
+        for (const auto& path : m_missing)
+            ::rmdir(path.c_str());
+        std::error_code ec;
+        if (m_mode)
+            std::filesystem::permissions(m_path, *m_mode, ec);
+    }
+
+private:
+    std::u16string m_folder;
+    std::filesystem::path m_path;
+    std::vector<std::filesystem::path> m_missing;  // the innermost first
+    std::optional<std::filesystem::perms> m_mode; // set only when the folder was there
+};
+
 // Writes the members of a whole backup into the folder, each committed only when its bytes
 // match the manifest read before; the settings file is passed over.
 class FolderWriter : public BackupSink {
@@ -82,12 +128,9 @@
     // m_sums is held by reference, so the map must outlive the writer; restoreBackup passes
     // check.sums, which does.
     FolderWriter(std::u16string folder, const std::map<std::string, std::string>& sums) : m_folder(std::move(folder)), m_sums(sums) {}
-    // Reading may stop between begin and end; the temporary still open then is abandoned here.
-    ~FolderWriter() override
-    {
-        if (m_fd >= 0)
-            abandonTemporary(m_fd, m_temp);
-    }
+    // Reading may stop between begin and end; a temporary still open then, and not yet dropped by
+    // undo, is abandoned here.
+    ~FolderWriter() override { dropTemporary(); }
 
     bool begin(const std::string& name) override
     {
@@ -123,16 +166,33 @@
         return true;
     }
 
-    // All or nothing: a half-restored diary looks whole and isn't.
-    void undo()
-    {
-        // Removes only the files this writer committed; a removal that fails is not reported.
-        for (const auto& path : m_written)
-            removeFile(path);
+    // All or nothing: a half-restored diary looks whole and isn't. Removes only what this writer
+    // made, and returns the names of the committed members that are still there afterwards.
+    std::vector<std::string> undo()
+    {
+        // The member being written goes first: its temporary would keep the folder from being
+        // empty.
+        dropTemporary();
+        std::vector<std::string> left;
+        for (const auto& path : m_written) {
+            // A file that somebody else has removed meanwhile is gone all the same. What follows
+            // the folder in the path is the member's name.
+            if (!removeFile(path) && isFile(path))
+                left.push_back(toUtf8(path.substr(m_folder.size())));
+        }
+        m_written.clear();
+        return left;
     }
     bool failed() const { return m_failed; }
 
 private:
+    // The descriptor is taken out first, so a second call does nothing.
+    void dropTemporary()
+    {
+        if (m_fd >= 0)
+            abandonTemporary(std::exchange(m_fd, -1), m_temp);
+    }
+
     // The name is not used: failing only sets the flag and returns false, for use in a return
     // expression.
     bool fail(const std::string&)
@@ -230,12 +290,14 @@
     check = readBackup(zip, limits);
     if (!check.whole())
         return Failure {"the backup is damaged or holds more than a diary; nothing was written"};
-    // This is remembered so that a failure removes only a folder this call created, never an empty
-    // one that was already there.
-    const bool made = !std::filesystem::exists(target, ec);
-    // A diary is its owner's alone, wherever it is unpacked.
-    if (!makePrivateFolder(folder) || ::chmod(target.c_str(), 0700) != 0)
+    // What is there now is remembered, so that a failure removes only folders this call created,
+    // and an empty one that was already there gets its mode back.
+    const TargetFolder place(folder);
+    if (!place.make()) {
+        // Some of the parents, or the folder itself, may have been made before the failure.
+        place.putBack();
         return Failure {"cannot make " + target.string()};
+    }
     // The base path ends with a slash, so member names can be appended to it as they stand.
     std::u16string base = folder;
     if (!base.empty() && base.back() != u'/')
@@ -246,12 +308,16 @@
     // This also fails when the two reads disagree on the sums, as happens when the zip changed
     // between them.
     if (writer.failed() || !again.whole() || again.sums != check.sums) {
-        writer.undo();
-        if (made)
-            std::filesystem::remove_all(target, ec);
+        const std::vector<std::string> left = writer.undo();
         // The caller sees the problems of the read that was being written, not those of the
-        // earlier check.
+        // earlier check, and after them each file that would not go.
         check.problems = again.problems;
+        for (const auto& name : left)
+            check.problems.push_back({name, "not removed"});
+        // With diary files still in it the folder stays as it is, private to its owner.
+        if (!left.empty())
+            return Failure {"cannot write into " + target.string() + "; not every file written could be removed again"};
+        place.putBack();
         return Failure {"cannot write into " + target.string() + "; nothing was restored"};
     }
     // The settings member was never written, so it is named as left out whenever the backup held
